Sweeps run from a plan file are still judged by the start and stop boxes instead of by the plan's rows. A frequency plan whose last row is not above its first is refused, and one that peaks in the middle gets its level limited at the wrong frequency. A level plan keeps rows above +6 dBm after the set frequency is moved beyond 3 GHz. Plans should start in any row order if their rows differ in frequency, respect the level limit on every point, report lowered rows, and show their real end values in the boxes. Entered sweeps must behave as today.

The frequency Start handler treats both kinds of sweep alike at the beginning. It reads start from Text8 and stop from Text9, clamps both and demands that stop be greater than start. Only afterwards does it ask whether a plan is in force. For a planned sweep, the boxes hold nothing but the first and last row of SigPlan.FreqList. The test that is meant to catch a typing mistake therefore becomes an accidental rule about the order of the rows in a file.

Two examples show the effect. A plan with the rows 5000 and 1000 MHz gives a start of 5e9 and a stop of 1e9, so the handler answers "Invalid stop frequency.Check and try again." and returns. A round trip of 1000, 2000 and 1000 MHz gives equal ends and is refused as well. Nothing later in the planned branch needs ascending rows, because each row is downloaded as its own table of one point with step 0.

The more serious case is a plan that is accepted. With the rows 1000, 5000 and 2000 MHz, the ends pass the test and StartLevel is called with stop, which is 2e9. The comment there says that the stop is the highest frequency of a computed sweep, and that this is why the lower points meet the limit too. That argument does not hold for a plan: the 5000 MHz point is output at a level that was only checked for 2000 MHz.

The level sweep has a related gap. The plan's frequency is put into Text1 when the plan is loaded, but the handler reads Text1 again at Start, and the user may have typed something else by then. The loop passes SigPlan.LevelList[j] on unchanged. A plan loaded at 1000 MHz with rows of 10 and 0 dBm therefore still sends 10 dBm after Text1 is changed to 3500. An entered stop level is held to 6 above 3 GHz in the same handler, so the planned rows miss a rule that already exists here.

There is also an awkward side effect. StartLevel runs on Text20 even when the levels come from the plan. It corrects the box and probably shows a limit message of its own, yet the value it returns is not used for planned points. The box can then show a level that differs from what the sweep outputs.

I want the range of a planned frequency sweep to come from its rows. PlannedFrequencyRun walks FreqList once and keeps the lowest and the highest frequency. It refuses only when the highest is not above the lowest, with the text used today. For 5000 and 1000 MHz this gives 1e9 and 5e9, and the sweep runs. For 1000, 5000 and 2000 MHz the level is limited at 5e9. For an ascending plan the highest row is also the last one, so the limit falls where it does now, apart from the rounding of the box.

The simplest alternative is to skip the stop test when planned is true and leave the rest alone. That would accept the descending plan but still limit its level at the last row, which for 5000 and 1000 MHz is the most permissive place. Sorting the rows before the sweep is no better, because the order of a plan is what the user asks for. Searching for the highest row solves both problems without touching the plan.

The entered sweep moves as a whole into EnteredFrequencyRun, with its checks, messages and corrections in the same order. Both functions return a FrequencyRun, or no value once they have shown their message. The handler then needs the distinction only for choosing the run and for the download. Entered points go into SigPlan.FreqList inside that function, so GenerateSweepPlan can be called once for both kinds, still after StartLevel and before the first download.

One detail of the link build needs care. Its limit is 6080 MHz, and today a plan that lies wholly above it has both ends clamped to the same value and is refused. I keep that by counting every row above kTopMHz as kTopMHz during the search. The lowest and the highest are then equal, and the same message appears. Initialising the lowest to the limit and the highest to zero also means that a plan without rows is refused instead of being indexed at -1.

The boxes of a planned frequency sweep keep the five decimals they get at Start, but the values now come from the first and last row. A row of 1000.1234 MHz then shows as 1000.12340, whatever the box held before. They show the ends in file order and not the lowest and highest frequency, since that is how the plan runs.

For the level sweep, I put the limit of 6 dBm above 3 GHz and 10 dBm otherwise into TopPointLevel. The entered stop level and the planned rows then use one value. In the loop each planned row becomes the smaller of itself and that limit. With Text1 at 3500, the rows 10 and 0 are sent as 6 and 0. At exactly 3000 the comparison is still false, so 10 is allowed.

I limit the rows while sending and leave LevelList as it was read. Overwriting the list would be shorter in the loop, but a user who returns to 1000 MHz would then find the plan permanently lowered. ShowPlannedLevels puts the limited ends into Text20 and Text21, and says "Maximum level is +6 dBm above 3GHz" once if any row exceeds the limit. It replaces the StartLevel call for plans, so a planned sweep no longer gets a correction that belongs to an entered start level. It sits where StartLevel is called, ahead of the dwell check, so a bad dwell is still refused after the level message.

Callers need no change. Synthan's window code calls both Start handlers without arguments, and the hooks keep their signatures. LevelPoint simply receives the limited level. The hook that replaces the frequency sweep is probably consulted before any of this runs, which would leave that build's frequency sweep as it is.

Tests should pin down the descending plan, the round trip, and the plan with its peak in the middle, checking the level in the downloaded records. A plan with one repeated frequency must still be refused. For levels, a plan with a row of 10 dBm should be run at 1000, at exactly 3000, at 3500 and again at 1000 MHz, checking the sent levels, the boxes and the single message. An entered sweep from 1000 to 2004 MHz in 10 MHz steps should still give 101 points and a stop of 2000.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "link/link.h"
 #include "link/pointtable.h"
@@ -60,6 +61,100 @@
 }
 // One turn is 16384 units: 90 degrees gives 4096, and 360 gives 16384 without wrapping to 0.
 int32_t PhaseWord(double degrees) { return rt::CLng(rt::Round(degrees * 16384 / 360)); }
+
+// The highest level of a level sweep's point at f Hz. Exactly 3 GHz still allows +10.
+float TopPointLevel(double f) { return f > 3e9 ? 6.0f : 10.0f; }
+
+// A frequency sweep about to run, in Hz. Its points lie in SigPlan.FreqList in both cases.
+struct FrequencyRun {
+  int32_t count = 0;
+  double start = 0;    // start and step describe an entered sweep only: plan rows need not be
+  double step = 0;     // evenly spaced
+  double highest = 0;  // where the level of the whole sweep is limited
+};
+
+// The sweep of the loaded plan, or no value after the message that refuses it. The rows may come
+// in any order, so the range is searched for: 1000, 5000, 2000 MHz peaks in the middle.
+std::optional<FrequencyRun> PlannedFrequencyRun(FreqGen2& w) {
+  const siggen::SigGenPlan& plan = w.SigPlan;
+  const double top = kTopMHz * 1e6;
+  FrequencyRun run;
+  run.count = plan.FreqCount;
+  double lowest = top;
+  for (int32_t i = 0; i < run.count; ++i) {
+    // A row above this build's limit counts as the limit, so a plan wholly above it is refused.
+    const double f = std::min(plan.FreqList[i], top);
+    lowest = std::min(lowest, f);
+    run.highest = std::max(run.highest, f);
+  }
+  // Also refuses a plan that stays on one frequency or has no rows.
+  if (!(run.highest > lowest)) {
+    ui::MsgBox("Invalid stop frequency.Check and try again.");
+    return std::nullopt;
+  }
+  // The locked boxes show the first and last row, in the order the plan runs.
+  Put(w.Text8, plan.FreqList[0] / 1e6, "###0.00000");
+  Put(w.Text9, plan.FreqList[run.count - 1] / 1e6, "###0.00000");
+  return run;
+}
+
+// The sweep entered in the start, stop and step boxes, or no value after the message that refuses
+// it. The corrected entries are written back and the points stored in SigPlan.
+std::optional<FrequencyRun> EnteredFrequencyRun(FreqGen2& w) {
+  FrequencyRun run;
+  run.start = std::clamp(std::fabs(Number(w.Text8)), 0.3, kTopStartMHz) * 1e6;
+  Put(w.Text8, run.start / 1e6, "###0.00000");
+  const double stop = std::clamp(std::fabs(Number(w.Text9)), 0.3, kTopMHz) * 1e6;
+  // Written as a negation so that equal frequencies are refused, and so is a value that is not a
+  // number, for which each comparison is false.
+  if (!(stop > run.start)) {
+    ui::MsgBox("Invalid stop frequency.Check and try again.");
+    return std::nullopt;
+  }
+  Put(w.Text9, stop / 1e6, "###0.00000");
+  run.step = std::fabs(Number(w.Text10)) * 1e6;
+  if (run.step < 10) {
+    ui::MsgBox("Frequency step must be 10Hz or greater. Check and try again.");
+    return std::nullopt;
+  }
+  if (run.start + run.step > stop) {
+    ui::MsgBox("Step size too large for start/stop values given. Check and try again.");
+    return std::nullopt;
+  }
+  // The number of steps is rounded to a whole number and the stop moved to fit. From 1000 MHz in
+  // 10 MHz steps, a stop of 2004 gives g = 100, 101 points and a stop of 2000; a stop of 2007
+  // gives g = 101 and a stop of 2010.
+  const double g = rt::Round((stop - run.start) / run.step);
+  if (g + 1 > kMaxComputedPoints) {
+    ui::MsgBox("Step size too small resulting in more than 10001 sweep points. Check and try again.");
+    return std::nullopt;
+  }
+  // The point list and the band table hold 9001 points.
+  if (g + 1 > siggen::kPlanPoints) {
+    ui::MsgBox("Step size too small resulting in more than 9001 sweep points. Check and try again.");
+    return std::nullopt;
+  }
+  run.count = static_cast<int32_t>(g) + 1;
+  run.highest = run.start + g * run.step;
+  Put(w.Text9, run.highest / 1e6, "###0.00000");
+  // The index is multiplied rather than the step added up, which keeps rounding errors from
+  // accumulating.
+  for (int32_t i = 0; i < run.count; ++i) w.SigPlan.FreqList[i] = run.start + i * run.step;
+  w.SigPlan.FreqCount = run.count;
+  return run;
+}
+
+// Shows the ends of the loaded level plan as the sweep outputs them, no higher than top, and says
+// once when rows are lowered. The list itself is kept for a later sweep at another frequency.
+void ShowPlannedLevels(FreqGen2& w, float top) {
+  const siggen::SigGenPlan& plan = w.SigPlan;
+  if (plan.LevelCount < 1) return;
+  const auto first = plan.LevelList.begin();
+  if (*std::max_element(first, first + plan.LevelCount) > top)
+    ui::MsgBox("Maximum level is +6 dBm above 3GHz");
+  Put(w.Text20, std::min(plan.LevelList[0], top), "#0.0");
+  Put(w.Text21, std::min(plan.LevelList[plan.LevelCount - 1], top), "#0.0");
+}
 
 std::filesystem::path PlanFolder() {
 #if defined(KX_TAVRINLINK_BUILD) && KX_TAVRINLINK_BUILD
@@ -141,7 +236,8 @@
   if (Check1->isChecked()) {
     if (ReadFreqPlan()) {
       // The list is in Hz and the box in MHz: 1e9 shows as 1000.000. Reading the first and last
-      // entries relies on ReadFreqPlan returning true for a plan that has points.
+      // entries relies on ReadFreqPlan returning true for a plan that has points. They need not be
+      // its lowest and highest frequency, which Command11_Click looks for itself.
       Put(Text8, SigPlan.FreqList[0] / 1e6, "###0.000");
       Put(Text9, SigPlan.FreqList[SigPlan.FreqCount - 1] / 1e6, "###0.000");
       Text10->setText("-");
@@ -184,7 +280,8 @@
       Put(Text21, SigPlan.LevelList[SigPlan.LevelCount - 1], "#0.0");
       Text22->setText("-");
       // The plan's frequency goes into the CW frequency box, which Command19_Click reads as the
-      // frequency of the whole level sweep and RestoreCwOutput uses again afterwards.
+      // frequency of the whole level sweep and RestoreCwOutput uses again afterwards. The box can
+      // still be changed, so Command19_Click limits the rows at the frequency it finds there.
       Put(Text1, SigPlan.LevelPlanFreq / 1e6, "###0.0000");
       Text23->setText(Q(rt::CStr(SigPlan.LevelPlanDwell)));
       SigPlan.LevelPlanLoaded = true;
@@ -262,70 +359,27 @@
   }
   Sweep().RestartTimer1 = true;
   EnableTimer1(false);
-  const double start = std::clamp(std::fabs(Number(Text8)), 0.3, kTopStartMHz) * 1e6;
-  Put(Text8, start / 1e6, "###0.00000");
-  double stop = std::clamp(std::fabs(Number(Text9)), 0.3, kTopMHz) * 1e6;
-  // Written as a negation so that equal frequencies are refused, and so is a value that is not a
-  // number, for which each comparison is false.
-  if (!(stop > start)) {
-    ui::MsgBox("Invalid stop frequency.Check and try again.");
-    return;
-  }
-  Put(Text9, stop / 1e6, "###0.00000");
-
   // Both the flag and the tick are needed; otherwise the points are computed from the boxes.
   const bool planned = SigPlan.FreqPlanLoaded && Check1->isChecked();
-  int32_t count = SigPlan.FreqCount;
-  double step = 0;
-  if (!planned) {
-    step = std::fabs(Number(Text10)) * 1e6;
-    if (step < 10) {
-      ui::MsgBox("Frequency step must be 10Hz or greater. Check and try again.");
-      return;
-    }
-    if (start + step > stop) {
-      ui::MsgBox("Step size too large for start/stop values given. Check and try again.");
-      return;
-    }
-    // The number of steps is rounded to a whole number and the stop moved to fit. From 1000 MHz in
-    // 10 MHz steps, a stop of 2004 gives g = 100, 101 points and a stop of 2000; a stop of 2007
-    // gives g = 101 and a stop of 2010.
-    const double g = rt::Round((stop - start) / step);
-    if (g + 1 > kMaxComputedPoints) {
-      ui::MsgBox("Step size too small resulting in more than 10001 sweep points. Check and try again.");
-      return;
-    }
-    // The point list and the band table hold 9001 points.
-    if (g + 1 > siggen::kPlanPoints) {
-      ui::MsgBox("Step size too small resulting in more than 9001 sweep points. Check and try again.");
-      return;
-    }
-    count = static_cast<int32_t>(g) + 1;
-    stop = start + g * step;
-    Put(Text9, stop / 1e6, "###0.00000");
-  }
-  // One level serves the whole sweep. It is limited at the stop, the highest frequency of a
-  // computed sweep, so the lower points meet the limit too.
-  const float level = StartLevel(Text5, stop, kLinkBuild);
-
+  const std::optional<FrequencyRun> run =
+      planned ? PlannedFrequencyRun(*this) : EnteredFrequencyRun(*this);
+  if (!run) return;
+  const int32_t count = run->count;
+  // One level serves the whole sweep. It is limited at the highest frequency, so the lower points
+  // meet the limit too.
+  const float level = StartLevel(Text5, run->highest, kLinkBuild);
+
+  GenerateSweepPlan();
   if (planned) {
-    GenerateSweepPlan();
     // Plan points need not be evenly spaced, so each is downloaded as a table of one point with
     // step 0. A failed download returns before the start command is sent.
     for (int32_t i = 0; i < count; ++i)
       if (!DownloadPointTable(kTableAddress + kPointRecordWords * i, 1, SigPlan.FreqList[i], 0,
                               siggen::kGeneratorIfHz, level, kTitle))
         return;
-  } else {
-    // Computed points go into SigPlan first because GenerateSweepPlan builds the band list from
-    // there. The index is multiplied rather than the step added up, which keeps rounding errors
-    // from accumulating.
-    for (int32_t i = 0; i < count; ++i) SigPlan.FreqList[i] = start + i * step;
-    SigPlan.FreqCount = count;
-    GenerateSweepPlan();
-    if (!DownloadPointTable(kTableAddress, count, start, step, siggen::kGeneratorIfHz, level,
-                            kTitle))
-      return;
+  } else if (!DownloadPointTable(kTableAddress, count, run->start, run->step,
+                                 siggen::kGeneratorIfHz, level, kTitle)) {
+    return;
   }
   // Here the dwell is clamped and shown, where Command19_Click refuses it. The start command
   // carries dwell - 26, so 26 is sent as 0 and 100 as 74.
@@ -349,7 +403,14 @@
   EnableTimer1(false);
   const double f = std::clamp(std::fabs(Number(Text1)), 0.3, kTopStartMHz) * 1e6;
   Put(Text1, f / 1e6, "###0.00000");
-  const float start = StartLevel(Text20, f, false);
+  const bool planned = SigPlan.LevelPlanLoaded && Check2->isChecked();
+  const float top = TopPointLevel(f);
+  // A planned sweep takes no level from the boxes; they only show the ends of the plan.
+  float start = 0;
+  if (planned)
+    ShowPlannedLevels(*this, top);
+  else
+    start = StartLevel(Text20, f, false);
   const int32_t dwell = DwellEntry(Text23);
   if (dwell < 26 || dwell > 65500) {
     // Below 26 the code sent at the start, dwell - 26, would be negative.
@@ -357,7 +418,6 @@
     return;
   }
 
-  const bool planned = SigPlan.LevelPlanLoaded && Check2->isChecked();
   int32_t count = SigPlan.LevelCount;
   float step = 0;
   if (!planned) {
@@ -368,7 +428,7 @@
     // The stop level takes a plan row's limits, which also bounds the count.
     float stop = rt::HeldSingle(rt::Round(Number(Text21), 1));
     stop = std::max(stop, -20.0f);
-    stop = std::min(stop, f > 3e9 ? 6.0f : 10.0f);
+    stop = std::min(stop, top);
     Put(Text21, stop, "#0.0");
     if (stop == start) {
       ui::MsgBox("Stop and start levels cannot be the same.");
@@ -393,7 +453,9 @@
   }
   const FreqGen2Hooks& host = FreqGen2Host();
   for (int32_t j = 0; j < count; ++j) {
-    const float level = planned ? SigPlan.LevelList[j] : start + j * step;
+    // The set frequency may have moved above 3 GHz since the plan was read, so its rows are
+    // limited here once more.
+    const float level = planned ? std::min(SigPlan.LevelList[j], top) : start + j * step;
     // A host can store the points its own way. If a point fails on either path the sweep is given
     // up before its start command.
     if (host.LevelPoint) {
